When a project changes while it runs, Reload should keep the edge state of calculations and block transfers, but it keeps it by list position, and only when the number of records is unchanged. Adding one calculation makes others whose start bit is already On run again, and reordering hands state to the wrong record. The last value of the screen-change word is also kept when the link moves to another word. Running state should stay with the record or word it belongs to. A new record, or a newly linked word, should begin as after a restart. Alarms keep their present behaviour.

Reload builds a fresh set of items beside the old one and then copies the running state across. For alarms this is done with care: an old alarm is paired with a new one that has the same `key`, the same `onCondition` and the same `message`, wherever it now stands in the list. Calculations and transfers get a much weaker rule. Their `startWas` flag is copied by index, and only if the old and new lists have the same size.

`startWas` is what tells a start bit that has just turned On from one that was On all along. By the convention in the runtime's header, the condition "On" triggers once when the bit turns On, and the start bit counts as 0 before the first scan. A calculation whose `startWas` falls back to false therefore looks as if it has never been scanned, and a bit that is still On counts as a new edge.

Take a project with one calculation A, started by condition "On" on panel bit 1005, which is On. After a scan A has run once and its `startWas` is true. If the user adds an unrelated calculation, the sizes are 1 and 2, so nothing is copied and A starts again with false. On the next scan A sees its bit as newly On and runs a second time. If A adds 1 to a word, that word is now wrong by 1, although neither A nor its bit has changed.

Equal sizes are no safer. Suppose the list is [A, B], A has `startWas` true, B has false, and the user swaps them. The copy by index gives B the value true and A the value false. A runs again as before, and if B has the condition "Off" with its bit at 0, it looks as if that bit has just turned Off. Replacing a record by one with another start bit has the same flaw, because the new bit inherits the history of the old one.

The screen-change word has a related problem. `changeWas` is always carried over, without asking whether `changeWord` still names the same cell. Say the old word holds 5, that value has been acted on, and the operator has moved to screen 3 with a key. If the link is now pointed at another word that also holds 5, the scan compares 5 with 5 and ignores a word it has never read. The remembered value describes a different cell, so the comparison has no meaning.

The remedy is to use the pairing that alarms already have for the other two lists. I move that search into one template, `matchItems`, which returns the new index for every old item or nothing, and which never gives a new item to two old ones. Alarms call it with their present rule. The pairs come out as they do now, because both loops run in the same order and the first free match still wins, so the removal and renumbering of `m_active` can stay as they are.

Calculations and transfers need two rules rather than one. The first asks for an unchanged record. For a calculation that means an equal `record` and an equal `start`; for a transfer it means equal direction, condition, start bit and word lists. The second rule, tried only on what is left, asks for the same start bit alone. It is needed because a user who changes an operand has not touched the bit, and today such a change at an unchanged position keeps `startWas`. With the strict rule alone, that case would get worse.

The order of the two rules matters. Suppose the old list is [A] and the new one is [B, A], with both records on bit 1005. Under the start-bit rule alone, A's state would go to B because B comes first, and A would run again. With the strict rule first, A is paired with A, and B is left over. B then begins with `startWas` false and runs on its first scan if the bit is On, which is what the header's convention says about a bit that has not been scanned yet.

I also considered looking up the last state of a start bit by its key and giving it to every record on that bit. That is shorter, but a newly added record on an already set bit would then not trigger, whereas an alarm in the same position does fire. Pairing one to one treats the three lists alike and keeps the meaning of a new record simple. One ambiguity remains: a record deleted and replaced by another with the same start bit cannot be told from a modified one, so it inherits the state. I accept that, since the bit's history is correct either way.

Comparing `start` in addition to the calculation's raw `record` is deliberate. The record holds the address as the project stores it, while `start` is the resolved memory cell. If a channel is bound to another driver, the same bytes could probably resolve to a different cell, and the state should not follow them there. When `start` is empty on both sides, the two compare equal and only a flag without a valid bit behind it is copied, which is no worse than the present copy by index.

For the change word, `changeWas` is carried over only when the old and new `changeWord` are equal. In the example above, the newly linked word has no previous value, so the next scan acts on its 5 and shows screen 5 if the project has one. The same holds when the link is switched off, the project is reloaded, and the link is later switched on again. This matches Restart, which also clears `changeWas`, and the comment in ScanLinks should mention both cases.

Reload is already long, and it mixes reading records with carrying state. Since the new rules depend on how the start cells are resolved, I move the reading of one calculation and one transfer into `compileCalc` and `compileTransfer`, next to the rules that compare them. They resolve the same blocks with the same address kinds as now. `Compiled` is a private nested type, so these helpers work on single items and vectors, which file-local functions can name, and no declaration elsewhere has to change.

The cost is a nested search per rule, which is quadratic in the list length. Alarms already pay this, the lists are written by hand in a project editor, and the search runs on Reload rather than on every scan. The preview window calls Reload and scans the same runtime, so a user who changes a project while previewing it would meet the repeated runs directly.

Tests should pin down the cases where the old and new rules differ. A calculation that counts up on a set bit must keep its result after an unrelated record is inserted before it and the runtime is reloaded and scanned. The same should hold after a swap, and after a change to an operand. A new record on an already set bit should run once. For the link, an unchanged word must not pull the panel back from a screen chosen by key, while a different word holding the same number must switch the screen. Block transfers deserve at least the insertion case too.

@@ -12,6 +12,10 @@
 #include "core/tags/tag_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +24,104 @@
 // The panel word that each scan sets to the shown screen number, once the links and functions have
 // run.
 constexpr std::uint16_t kCurrentScreenWord = 914; // CUR_SCR
+
+// ------------------------------------------------------------------------------------------------
+// Reading records. A compiled item starts as after a power cycle: its start bit counts as 0.
+
+runtime::CalcItem compileCalc(const CalcRecord &raw, const CDeviceMemory &mem)
+{
+    runtime::CalcItem item;
+    item.record = CCalcRecord(raw);
+    item.type = item.record.Type();
+    const std::int32_t kind = item.type.AddrKind();
+    // Each operand is either a constant, parsed once here, or a memory key of the calculation
+    // type's address kind.
+    for (int op = 0; op < 2; ++op) {
+        if (item.record.IsConstant(op))
+            item.constant[op] = item.type.Parse(item.record.ConstantText(op));
+        else
+            item.operand[op] = mem.KeyOfBlock(raw, CCalcRecord::OperandBlock(op), kind);
+    }
+    item.result = mem.KeyOfBlock(raw, CCalcRecord::kResult, kind);
+    item.start = mem.KeyOfBlock(raw, CCalcRecord::kStart, kAddrBit);
+    return item;
+}
+
+runtime::TransferItem compileTransfer(const TransferRecord &raw, const CDeviceMemory &mem)
+{
+    const CTransRecord t(raw);
+    return runtime::TransferItem{
+            t.Direction(), t.Condition(),
+            mem.KeyRun(raw, CTransRecord::kPlcBlock, kAddrWord, t.DataSize()),
+            transferPanelWords(t), mem.KeyOfBlock(raw, CTransRecord::kStart, kAddrBit)};
+}
+
+// ------------------------------------------------------------------------------------------------
+// Finding the old items again after a reload
+
+// Whether a new item continues an old one.
+template <class Item>
+using SameItem = bool (*)(const Item &old, const Item &now);
+
+// The new index of each old item, or nothing for an item that is gone.
+using Moves = std::vector<std::optional<std::size_t>>;
+
+bool sameAlarm(const runtime::AlarmItem &old, const runtime::AlarmItem &now)
+{
+    return now.key == old.key && now.onCondition == old.onCondition && now.message == old.message;
+}
+
+// The start cell is compared besides the record, because the same address bytes may lead to
+// another cell once the channel has another driver.
+bool sameCalc(const runtime::CalcItem &old, const runtime::CalcItem &now)
+{
+    return now.start == old.start && now.record == old.record;
+}
+
+bool sameTransfer(const runtime::TransferItem &old, const runtime::TransferItem &now)
+{
+    return now.start == old.start && now.direction == old.direction
+           && now.condition == old.condition && now.plc == old.plc && now.panel == old.panel;
+}
+
+template <class Item>
+bool sameStart(const Item &old, const Item &now)
+{
+    return now.start == old.start;
+}
+
+// Pairs old and new items one to one. The rules are tried in turn, each on the items that the
+// rules before it left over, so the strictest rule comes first.
+template <class Item>
+Moves matchItems(const std::vector<Item> &old, const std::vector<Item> &now,
+                 std::initializer_list<SameItem<Item>> rules)
+{
+    Moves moved(old.size());
+    std::vector<bool> taken(now.size(), false); // stops two old items from claiming one new item
+    for (const SameItem<Item> same : rules) {
+        for (std::size_t o = 0; o < old.size(); ++o) {
+            for (std::size_t n = 0; n < now.size() && !moved[o]; ++n) {
+                if (!taken[n] && same(old[o], now[n])) {
+                    taken[n] = true;
+                    moved[o] = n;
+                }
+            }
+        }
+    }
+    return moved;
+}
+
+// Hands the last state of the start bits to the new items. An unchanged record goes first; a
+// record edited elsewhere is still known by its start bit.
+template <class Item>
+void carryStarts(const std::vector<Item> &old, std::vector<Item> &now, SameItem<Item> sameRecord)
+{
+    const Moves moved = matchItems<Item>(old, now, {sameRecord, sameStart<Item>});
+    for (std::size_t o = 0; o < old.size(); ++o) {
+        if (moved[o])
+            now[*moved[o]].startWas = old[o].startWas;
+    }
+}
 
 } // namespace
 
@@ -73,31 +175,10 @@
         item.met = !item.onCondition; // every bit counts as 0 before the first scan
         c->alarms.push_back(std::move(item));
     }
-    for (const CalcRecord &raw : m_doc.Calculations()) {
-        runtime::CalcItem item;
-        item.record = CCalcRecord(raw);
-        item.type = item.record.Type();
-        const std::int32_t kind = item.type.AddrKind();
-        // Each operand is either a constant, parsed once here, or a memory key of the calculation
-        // type's address kind.
-        for (int op = 0; op < 2; ++op) {
-            if (item.record.IsConstant(op))
-                item.constant[op] = item.type.Parse(item.record.ConstantText(op));
-            else
-                item.operand[op] = mem.KeyOfBlock(raw, CCalcRecord::OperandBlock(op), kind);
-        }
-        item.result = mem.KeyOfBlock(raw, CCalcRecord::kResult, kind);
-        item.start = mem.KeyOfBlock(raw, CCalcRecord::kStart, kAddrBit);
-        c->calcs.push_back(std::move(item));
-    }
-    for (const TransferRecord &raw : m_doc.Transfers()) {
-        const CTransRecord t(raw);
-        runtime::TransferItem item{
-                t.Direction(), t.Condition(),
-                mem.KeyRun(raw, CTransRecord::kPlcBlock, kAddrWord, t.DataSize()),
-                transferPanelWords(t), mem.KeyOfBlock(raw, CTransRecord::kStart, kAddrBit)};
-        c->transfers.push_back(std::move(item));
-    }
+    for (const CalcRecord &raw : m_doc.Calculations())
+        c->calcs.push_back(compileCalc(raw, mem));
+    for (const TransferRecord &raw : m_doc.Transfers())
+        c->transfers.push_back(compileTransfer(raw, mem));
     for (const ReservationRecord &raw : m_doc.Reservations())
         c->reserves.push_back({CReserveRecord(raw),
                                mem.KeyOfBlock(raw, CReserveRecord::kExecBlock, kAddrBit),
@@ -116,26 +197,17 @@
                 c->trends.push_back(static_cast<const CGraphTag *>(tag.get()));
         }
     }
-    // Keep what was running: alarms by what they watch and say (the list may have been
-    // edited), the others where their lists did not change size.
+    // Keep what was running (the lists may have been edited): alarms by what they watch and say,
+    // calculations and transfers by their record or else their start bit. An item that continues
+    // no old one starts as after a power cycle.
     if (m_c) {
-        // moved maps each old alarm index to its new one. taken stops two old alarms from claiming
-        // the same new one. Example: old [A, B], new [B, A'] with A's message edited: old 1 maps
-        // to 0, old 0 matches nothing, and A's shown alarms are dropped below.
-        std::vector<std::optional<std::size_t>> moved(m_c->alarms.size());
-        std::vector<bool> taken(c->alarms.size(), false);
-        for (std::size_t o = 0; o < m_c->alarms.size(); ++o) {
-            const runtime::AlarmItem &old = m_c->alarms[o];
-            for (std::size_t n = 0; n < c->alarms.size(); ++n) {
-                runtime::AlarmItem &now = c->alarms[n];
-                if (!taken[n] && now.key == old.key && now.onCondition == old.onCondition
-                    && now.message == old.message) {
-                    now.met = old.met;
-                    taken[n] = true;
-                    moved[o] = n;
-                    break;
-                }
-            }
+        // moved maps each old alarm index to its new one. Example: old [A, B], new [B, A'] with
+        // A's message edited: old 1 maps to 0, old 0 matches nothing, and A's shown alarms are
+        // dropped below.
+        const Moves moved = matchItems<runtime::AlarmItem>(m_c->alarms, c->alarms, {sameAlarm});
+        for (std::size_t o = 0; o < moved.size(); ++o) {
+            if (moved[o])
+                c->alarms[*moved[o]].met = m_c->alarms[o].met;
         }
         // An alarm shown keeps its place in the new list, or goes with its record.
         std::erase_if(m_active, [&](const ActiveAlarm &a) {
@@ -143,17 +215,12 @@
         });
         for (ActiveAlarm &a : m_active)
             a.index = *moved[a.index];
-        // Calculations and transfers are matched by position, so edge state carries over only when
-        // the counts are equal.
-        if (m_c->calcs.size() == c->calcs.size())
-            for (std::size_t i = 0; i < c->calcs.size(); ++i)
-                c->calcs[i].startWas = m_c->calcs[i].startWas;
-        if (m_c->transfers.size() == c->transfers.size())
-            for (std::size_t i = 0; i < c->transfers.size(); ++i)
-                c->transfers[i].startWas = m_c->transfers[i].startWas;
+        carryStarts(m_c->calcs, c->calcs, sameCalc);
+        carryStarts(m_c->transfers, c->transfers, sameTransfer);
         // Keeping the last value seen stops a reload from re-applying an unchanged screen-change
-        // word.
-        c->changeWas = m_c->changeWas;
+        // word. The value says nothing about another word, so a link that moved starts without one.
+        if (c->changeWord == m_c->changeWord)
+            c->changeWas = m_c->changeWas;
     }
     // Sample buffers survive only for graph tags still in the document, and their next-sample
     // times follow them.
@@ -254,8 +321,10 @@
 
 void CPanelRuntime::ScanLinks()
 {
-    // The word acts only when its value differs from the previous scan's. Example: the word holds
-    // 5 and a key shows screen 3; on the next scan the word is still 5, so screen 3 stays.
+    // The word acts only when its value differs from the previous scan's, or when it has no
+    // previous value: after Restart, or after Reload found the link on another word. Example: the
+    // word holds 5 and a key shows screen 3; on the next scan the word is still 5, so screen 3
+    // stays.
     // ShowScreen ignores numbers that have no screen.
     if (m_c->changeWord) {
         const std::uint32_t value = m_memory.Read(*m_c->changeWord);
